The twist dialog's constructor spells out the same setup for its four corner labels and again for each of its two verdict labels, so a change to how these labels are created must be repeated. State that setup once, with the dialog looking exactly as it does now.

The constructor creates six labels that start empty and are centred horizontally on `mainPanel`. The four corner labels come from one `new wxStaticText` call in a loop, while `topVerdict` and `bottomVerdict` each have a call of their own with the same parent, id, text, position, size and style. Each label then gets its own enlarged font through `ScaledFont`, with factor 3 for the corners and factor 6 for the verdicts. The verdict font goes through a separate `verdictFont` variable, which is computed from `topVerdict` and applied to both. Anyone who changes the alignment has to find three constructor calls.

The real differences are the font factor and the white foreground that only the corner labels receive. I therefore move creation and scaling into a file-local function next to `ScaledFont`, with the parent and the factor as parameters. The white colour stays in the corner loop, because giving it to the verdict labels would change them. A loop over the two verdict pointers would be smaller, but it would still leave the corner labels with their own copy of the constructor call. A member function would need a declaration in the header, and nothing here needs access to the dialog beyond its panel.

The corner call passes the window name "staticText" and the verdict calls leave it out. That string is also the wxWidgets default for `wxStaticText`, so passing it for all six changes no name. The bottom verdict now scales its own font instead of borrowing the one computed from `topVerdict`. Both labels are new children of the same panel with no font set on them, so the sizes agree. Creation order stays corners, top verdict, bottom verdict.

With a default font of 9 points, the present lines give 27 points in the corners and 54 in both verdicts, and the new lines give the same. A test should pin down that the two verdict fonts are equal and twice the corner size, and that the corner labels start white and all six labels start empty.

@@ -64,6 +64,15 @@
   wxFont scaled = font;
   scaled.SetFractionalPointSize(std::max(1.0, font.GetFractionalPointSize() * factor));
   return scaled;
+}
+
+// A centred label that stays empty until a verdict fills it. The factor scales its font as in
+// ScaledFont.
+wxStaticText *NewVerdictLabel(wxWindow *parent, double fontFactor) {
+  auto *label = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxALIGN_CENTRE_HORIZONTAL, "staticText");
+  label->SetFont(ScaledFont(label->GetFont(), fontFactor));
+  return label;
 }
 
 }  // namespace
@@ -132,18 +141,11 @@
   mainPanel->SetBackgroundColour(*wxBLACK);
 
   for (wxStaticText *&label : cornerLabels) {
-    label = new wxStaticText(mainPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                             wxALIGN_CENTRE_HORIZONTAL, "staticText");
+    label = NewVerdictLabel(mainPanel, 3);
     label->SetForegroundColour(*wxWHITE);
-    label->SetFont(ScaledFont(label->GetFont(), 3));
-  }
-  topVerdict = new wxStaticText(mainPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                wxALIGN_CENTRE_HORIZONTAL);
-  bottomVerdict = new wxStaticText(mainPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                   wxALIGN_CENTRE_HORIZONTAL);
-  const wxFont verdictFont = ScaledFont(topVerdict->GetFont(), 6);
-  topVerdict->SetFont(verdictFont);
-  bottomVerdict->SetFont(verdictFont);
+  }
+  topVerdict = NewVerdictLabel(mainPanel, 6);
+  bottomVerdict = NewVerdictLabel(mainPanel, 6);
 
   // The two equal spacers share the spare width, which pushes the corner labels to the edges and
   // keeps the verdict between them.
